When preparation or a helper lookup in the bus tests goes wrong, the failure output rarely says why. A failed open, flock, fchown or truncate shows only a bare number, a missing log line shows only "false", and an exception thrown by the second instance's start-up in the healing test is swallowed. Worse, a segment that is missing both before and after a join passes the inode comparison unnoticed. These failures should state their cause, and a test that stops early should not keep its descriptor or lock open. Existing checks must stay as strict as they are.

The tests lean on raw system calls to set up awkward situations: a foreign owner on a file, a lock held by someone else, a segment cut to 4096 bytes. Each of those calls is checked with `ASSERT_GE(fd, 0)` or `ASSERT_EQ(..., 0)`, so a failure prints that -1 is not what was expected. The `errno` reason is lost, and outside the foreign-owner test, which traces its path, so is the file involved, although those are the two facts that separate a broken machine from a broken bus.

The weakest spot is `segmentInode`. It ignores the result of `stat` and returns `st.st_ino` from a zero-initialised struct, so a missing segment yields 0. Its comment says that comparing inodes before and after a join shows whether the segment was reused in place. If `stat` fails both times, the comparison becomes 0 against 0 and succeeds, although there is no file to compare.

`loggedError` has a milder form of the same problem. It returns a plain `bool`, and a false result covers several different situations: nothing was logged, the text differs slightly, or the right text was logged under another level or category. Someone looking at a failed expectation then has to rerun the test with extra output to learn which one it was.

In the healing test, the thread that starts B catches `std::exception` with an empty handler. The catch itself is necessary, because an exception leaving a thread function terminates the whole test program. The empty body, however, throws away the one message that explains why `b->isInitialized()` is false afterwards.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which converts to a boolean and carries a message. I put the check of a system call into one small function, `sysOk`, which takes the result, the name of the call and the path. It treats any result of at least 0 as success. That fits `open`, which returns a descriptor, and also `flock`, `fchown`, `truncate` and `stat`, which return 0 or -1, so no check becomes looser.

The timing of `errno` needs care. `sysOk` copies it in its first statement, before any message is built, because streaming text could in principle disturb it. The name arrives as a `const char*` and the path as a reference to an existing string, so the call site builds no temporary string between the system call and that copy. `strerror` comes from `<cstring>`, which is already included, but `errno` deserves its own `<cerrno>` include rather than arriving through another header.

As an example, suppose the bus lock file does not exist when the busy-lock test opens it. Today `fd` is -1 and the output only says that -1 is not at least 0. With `sysOk`, the message has the form `open(<path>) failed: No such file or directory`, with the actual lock path filled in. Likewise, a refused `fchown` reports its path together with "Operation not permitted" instead of -1 against 0.

The three places that hold a lock repeat the same sequence of open, check, `flock`, check, unlock and close. If the `flock` check fails, the fatal assertion returns from the test and the descriptor stays open until the program ends. A small class, `HeldLock`, owns the descriptor and releases it in its destructor, so an early return cleans up after itself. Its `take` returns the assertion result, which lets the test stop with the reason.

I considered using the `LockHolder` from the support header, which forks a process that holds a lock. That would change what these tests exercise, since they deliberately contend from a second open file description in the same process. It would also answer with a `bool`, which brings back the missing reason. Forking while the healing test has its own thread in play is a complication I do not want either, so a holder local to this process fits better.

The release has to remain explicit where its moment matters. In the healing test, B waits for the start-up lock, so the lock must be let go before `starting.join()`; leaving it to the destructor at the end of the block would hang the join. In the busy-lock test, the checks after the release expect a free lock. `release` therefore sets the descriptor back to -1, which makes the later destructor call harmless.

For B's start-up, the handler stores `"initialize threw: "` plus `e.what()` in a string that outlives the thread. The main thread reads it only after `starting.join()`, so there is no race on it. If B starts normally, the string stays empty and the expectation behaves as before. If B fails, the text appears next to the false `isInitialized()`.

`loggedError` keeps its exact match on level, category and message, and still succeeds at the first matching entry. While searching, it collects the entries that are at Error level or carry the same text, formatted with `Logger::formatLine`. If, say, the wanted text was recorded as a Warning, the result today is just false; the new message shows that entry with its level and category. An empty collection is reported as "none". Callers that wrap it in `EXPECT_TRUE` keep compiling, because that macro accepts an `AssertionResult`.

Two further details belong to the same purpose. The foreign-owner test closes `fd` only after the `fchown` assertion, so a refusal leaks the descriptor; keeping the result, closing and then asserting avoids that. The busy-lock test also ignores the result of `createRingBufferForPlugin`. Without a ring, the expected refusal of `writeToRingBuffer` would hold for the wrong reason, so I assert the placement. The same test probably ends with a successful write to that ring, which already needs the placement to work.

What has to be pinned down is mostly that nothing shifts on the good path: the same locks are held over the same calls, the 50 ms sleep stays, and both heal attempts under a lock must still be refused. Two checks become stricter: the ring placement in the busy-lock test, which is now asserted, and the inode lookup, where a failed `stat` is now a failure in its own right. The latter is non-fatal, because the function returns a value and fatal assertions only work in functions returning `void`. The failure paths can be tried by hand with a path that does not exist, and I see no need for a permanent test of the test helpers.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,43 @@
 using namespace bustest;
 
 namespace {
+
+// Succeeds when a system call returned result without error; otherwise the message names the call,
+// the path it worked on and the errno text. Use it directly on the call, before errno can change.
+::testing::AssertionResult sysOk(int result, const char* call, const std::string& path) {
+    const int err = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "(" << path << ") failed: " << std::strerror(err);
+}
+
+// Holds the flock of a lock file through an open file description of its own, as another holder
+// would, but inside this process. The destructor lets go, so a test that stops early leaves neither
+// the lock nor the descriptor behind.
+class HeldLock {
+public:
+    HeldLock() = default;
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Tries the lock once; a failure says whether the open or the flock went wrong, and why.
+    ::testing::AssertionResult take(const std::string& path) {
+        release();
+        fd_ = ::open(path.c_str(), O_RDWR);
+        if (fd_ < 0) return sysOk(fd_, "open", path);
+        return sysOk(flock(fd_, LOCK_EX | LOCK_NB), "flock", path);
+    }
+    // Lets go of the lock and closes the file; does nothing when no file is open.
+    void release() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class BusTest : public ::testing::Test {
 protected:
@@ -35,21 +73,30 @@
     std::unique_ptr<SharedMemoryManager> join(const std::string& id, RingLayout layout = RingLayout::Multiband) {
         return joinBus(base, id, layout);
     }
-    // Returns the inode of the segment file under /dev/shm, or 0 when stat fails. Comparing inodes
-    // before and after a join shows whether the segment was reused in place.
+    // Returns the inode of the segment file under /dev/shm. Comparing inodes before and after a
+    // join shows whether the segment was reused in place. A failed stat fails the test by itself,
+    // since two missing files would otherwise compare equal as 0.
     ino_t segmentInode() const {
+        const std::string path = "/dev/shm/" + SharedMemoryManager::userSegmentName(base);
         struct stat st{};
-        stat(("/dev/shm/" + SharedMemoryManager::userSegmentName(base)).c_str(), &st);
+        EXPECT_TRUE(sysOk(::stat(path.c_str(), &st), "stat", path));
         return st.st_ino;
     }
 };
 
 // Looks through the Logger snapshot for an Error entry from the SharedMemoryManager category whose
-// message matches text exactly.
-bool loggedError(const std::string& text) {
-    for (const auto& e : Logger::snapshot())
-        if (e.level == Logger::Error && e.message == text && e.category == "SharedMemoryManager") return true;
-    return false;
+// message matches text exactly. When there is none, the failure lists the entries that come close:
+// every Error, and the same text under another level or category.
+::testing::AssertionResult loggedError(const std::string& text) {
+    std::string close;
+    for (const auto& e : Logger::snapshot()) {
+        if (e.level == Logger::Error && e.message == text && e.category == "SharedMemoryManager")
+            return ::testing::AssertionSuccess();
+        if (e.level == Logger::Error || e.message == text) close += Logger::formatLine(e);
+    }
+    return ::testing::AssertionFailure() << "no SharedMemoryManager error \"" << text
+                                         << "\" in the log; closest entries:\n"
+                                         << (close.empty() ? std::string("none") : close);
 }
 
 TEST_F(BusTest, SegmentIsPrivateToTheUserAndCarriesTheHeader) {
@@ -119,9 +166,10 @@
     for (const std::string& path : {"/dev/shm/" + seg, "/dev/shm/" + seg + "_mutex"}) {
         SCOPED_TRACE(path);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(fchown(fd, 12345, 12345), 0);
-        ::close(fd);
+        ASSERT_TRUE(sysOk(fd, "open", path));
+        const ::testing::AssertionResult givenAway = sysOk(fchown(fd, 12345, 12345), "fchown", path);
+        ::close(fd);  // before the check, which leaves the test when it fails
+        ASSERT_TRUE(givenAway);
         SharedMemoryManager m(kSegmentSize, base.c_str());
         // initialize must throw, and the manager must stay uninitialised, whether the foreign file
         // is the segment or the mutex.
@@ -259,15 +307,15 @@
 
 TEST_F(BusTest, BusyLockIsNeverWaitedOnAndLatencySwitchKeepsItsValue) {
     auto a = join("A"), b = join("B");
-    a->createRingBufferForPlugin("A", 2048, 2);
+    // Without a ring the write below would be refused whether the lock is busy or not.
+    ASSERT_TRUE(a->createRingBufferForPlugin("A", 2048, 2));
     a->setLatCompEnabled(true);
     EXPECT_TRUE(a->readLatCompEnabled());
 
-    const int fd = ::open(a->busLockPath().c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
     // flock locks belong to an open file description, so this second open in the same process
     // contends with the managers' own opens.
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);  // another holder
+    HeldLock other;
+    ASSERT_TRUE(other.take(a->busLockPath()));
     EXPECT_TRUE(a->readLatCompEnabled()) << "a busy lock keeps the last value";
     a->setLatCompEnabled(false);  // skipped
     TvAudioBuffer block;
@@ -276,8 +324,7 @@
     // The busy lock also makes B's query report 0 and its unregister fail.
     EXPECT_EQ(b->getAvailableSamples("A"), 0u);
     EXPECT_FALSE(b->unregisterPluginPresence());
-    flock(fd, LOCK_UN);
-    ::close(fd);
+    other.release();
 
     // The skipped set never reached the segment, so the value is still true once the lock is free.
     EXPECT_TRUE(a->readLatCompEnabled());
@@ -306,39 +353,39 @@
         return healed;
     };
     // Cuts the segment file down to 4096 bytes.
-    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+    ASSERT_TRUE(sysOk(::truncate(path.c_str(), 4096), "truncate", path));
     {
-        const int fd = ::open(a->busLockPath().c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);  // another holder
+        HeldLock other;  // another holder
+        ASSERT_TRUE(other.take(a->busLockPath()));
         EXPECT_FALSE(healAtOnce());
-        flock(fd, LOCK_UN);
-        ::close(fd);
+        other.release();
         // Still 4096 bytes: the failed heal changed nothing.
         EXPECT_EQ(segmentSize(), 4096);
     }
     {
-        const int fd = ::open(a->initLockPath().c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);  // another process starting
+        HeldLock other;  // another process starting
+        ASSERT_TRUE(other.take(a->initLockPath()));
         auto b = std::make_unique<SharedMemoryManager>(kSegmentSize, base.c_str());
         b->setClock(fakeNow);
         b->setPluginId("B");
+        // Written by the thread, read only after the join.
+        std::string startError;
         // initialize blocks on the start-up lock held above. The 50 ms sleep gives the thread time
         // to reach that wait before heal runs.
         std::thread starting([&] {
             try {
                 b->initialize();  // waits for the start-up lock
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                startError = std::string("initialize threw: ") + e.what();
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(healAtOnce());
-        flock(fd, LOCK_UN);
-        ::close(fd);
-        // Once the lock is released, B's start-up finishes over the cut segment.
+        // Once the lock is released, B's start-up finishes over the cut segment. The release has to
+        // come before the join, which would otherwise wait for ever.
+        other.release();
         starting.join();
-        EXPECT_TRUE(b->isInitialized());
+        EXPECT_TRUE(b->isInitialized()) << startError;
     }
     // No lock is held now, so the heal restores the full size.
     EXPECT_TRUE(healAtOnce());
